Most of the methods in the fake frame and browser host that read a log back or add a record to one repeat the same steps: take the object's mutex by hand, then copy or append. If one of these methods is changed or copied without its guard, the code still compiles and the tests may just fail now and then. Please give the plain reads and the plain appends one shared place where the locking is done, and say in the comments why the methods that touch two members together keep their own guard. What the tests read back must not change.

The fakes exist so that a test can read a log while another thread still adds to it, and the comment at the top promises that both sides go through the object's own mutex. Today that promise is kept by repetition. Accessors such as loads, close_calls and zoom_threads each declare a lock_guard on lock_ and then return the member. Recording methods such as CloseBrowser and SetFocus declare the same guard and then call push_back on one vector.

The code is correct as it stands, so I am not chasing a wrong result. The weakness is that nothing ties the access to the guard. If someone adds an accessor by copying a neighbour and loses the first line, return close_calls_ still compiles and usually still works. The damage is a data race on a vector, which shows up as a rare crash or a short log in a test that has nothing to do with the mistake. For test support code that is a poor failure mode, because the fake is the last place anyone looks.

Counting the plain cases, ten accessors do nothing except copy one member under the lock: loads, sent_messages without arguments, GetURL, and seven on the host from close_calls to zoom_threads. Four recording methods end in a single push_back under the lock: SendProcessMessage, CloseBrowser, SetFocus and ShowDevTools. ExecuteDevToolsMethod is a fifth, with the extra need to know the size of the log. These fifteen methods have just two shapes, so two small function templates cover them.

The first, CopyUnderLock, takes the mutex and a const reference to the member, and returns a copy. The order of destruction matters here. The return value is constructed before the local guard is destroyed, so the copy is finished while the mutex is still held, exactly as in the present accessors. Because it deduces the member's type, the same template serves the vectors, the int behind move_notifications and the double behind zoom_level.

The second, AppendUnderLock, takes the mutex, the vector and the entry by value, moves the entry into the vector and returns the new size. Taking the entry by value means that the caller's copy is made before the mutex is taken, so a DevToolsCall with its window name is not copied while a reader waits. ShowDevTools and ExecuteDevToolsMethod can hand over their local record with std::move, since neither uses it afterwards. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The returned size is there for ExecuteDevToolsMethod. With a message_id of 0 it answers with the count of logged calls, and the present code reads method_calls_.size() while the guard is still alive. If the append released the mutex and the method then asked for the size, two threads could both append first and both read the larger count. Returning the size from inside the locked section keeps the number tied to the caller's own append.

A concrete case shows that the numbers stay put. Suppose that two calls are already logged and a third arrives with message_id 0. The present lines push the record, read a size of 3 and return 3. The new lines get 3 back from AppendUnderLock and return 3. If the third call passes message_id 7 instead, both versions log the record and return 7. In each case the stored record holds the id as the caller passed it, because call is filled in before it is appended.

The simple logs behave the same way. After SetFocus(true) and SetFocus(false), focus_calls returns a vector holding true and then false under the present lines and under the new ones. The browser instance test compares against exactly that pair. The vectors of bool deserve a second look, because std::vector<bool> is a specialisation with proxy references. The template never touches an element by reference, though. It deduces bool, pushes a bool and copies the whole vector, so the proxies do not come into play.

GetURL is the one accessor whose return type differs from the member's type. The method returns a CefString, while url_ is a std::wstring. CopyUnderLock returns the wide string, and the implicit CefString constructor then converts it on the way out. That conversion now runs after the mutex has been released, which is safe because it works on a private copy.

Not everything should go through the templates. LoadURL appends to loads_ and then sets url_, and a test may read loads first and GetURL next. If the two steps took the mutex separately, a reader could find the new load and still get the old address. GetZoomLevel likewise logs the thread and reads the level under a single guard. I leave those guards where they are and say why in a comment, because otherwise the next reader may see them as leftovers and split them.

I considered a wrapper class that owns both the mutex and the vector, so that unguarded access would not even compile. It is the stronger design, but it changes the members that the class declares in the header, and it does not fit LoadURL or GetZoomLevel, where one mutex covers two members. A macro that declares the guard would shorten the lines but would still have to be remembered in each method. File-local templates need no change to the class and keep the member names in view at the call.

The templates go into an unnamed namespace, so they cannot clash with helpers in other fakes. I name them with UnderLock instead of a Locked suffix, because that suffix is often read as meaning that the caller already holds the mutex, and here the opposite is true. Calling either of them while holding the same mutex would lock it twice, and std::mutex is not recursive, so their comment has to say this. The overload of sent_messages that filters by name already avoids that trap by calling the other overload without holding lock_, and it keeps working because that overload still takes the mutex itself.

SendProcessMessage keeps its early return for other processes and for null messages ahead of the append. The message parameter is a counted reference, so moving it into sent_ passes that reference on instead of taking another and dropping it again. The log still refers to the same message object, which matters to tests that look at a message's contents after it was sent.

No caller has to change, since the signatures stay and the results are the same. The existing tests on loads, focus calls, zoom levels and method calls already pin the values. The one thing worth pinning beyond them is the assigned id: several threads calling ExecuteDevToolsMethod with 0 on one host should get distinct numbers, and the highest should equal the size of method_calls. That holds under the present lines too, so such a test would guard this property through the rewrite and not prove a fix.

@@ -4,10 +4,40 @@
  * return copies taken under that mutex, so a test can read a log while another thread still adds
  * to it. FakeBrowser creates one host and two frames and gives them a pointer back to itself.
  * Several records carry the calling thread's id, so a test can check where a call was made.
+ *
+ * Methods that only copy one member, or only append to one log, leave the locking to CopyUnderLock
+ * and AppendUnderLock. Methods that touch two members together, or change a value in place, hold
+ * the mutex themselves.
  */
 #include "fake_browser.h"
 
+#include <utility>
+
 namespace fakes {
+
+namespace {
+
+// Both helpers take the mutex themselves. It is not recursive, so a caller must not hold it
+// already.
+
+// Returns a copy of `value` made while `lock` is held.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Adds `entry` to the end of `log` and returns the new length. The length is read before the mutex
+// is released, so it counts this entry and those before it, but none that another thread adds
+// later.
+template <typename T>
+size_t AppendUnderLock(std::mutex& lock, std::vector<T>& log, T entry) {
+  std::lock_guard<std::mutex> guard(lock);
+  log.push_back(std::move(entry));
+  return log.size();
+}
+
+}  // namespace
 
 // Changes what GetURL answers without adding to loads_, so a test can seed an address that does
 // not count as a load.
@@ -17,13 +47,11 @@
 }
 
 std::vector<std::wstring> FakeFrame::loads() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return loads_;
+  return CopyUnderLock(lock_, loads_);
 }
 
 std::vector<CefRefPtr<CefProcessMessage>> FakeFrame::sent_messages() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return sent_;
+  return CopyUnderLock(lock_, sent_);
 }
 
 std::vector<CefRefPtr<CefProcessMessage>> FakeFrame::sent_messages(const std::wstring& name) const {
@@ -38,11 +66,12 @@
 }
 
 CefString FakeFrame::GetURL() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return url_;
+  return CopyUnderLock(lock_, url_);
 }
 
 void FakeFrame::LoadURL(const CefString& url) {
+  // One guard for both members: a reader that finds the new entry in loads() must not get the old
+  // address from GetURL afterwards.
   std::lock_guard<std::mutex> guard(lock_);
   loads_.push_back(url.ToWString());
   url_ = url.ToWString();
@@ -54,55 +83,47 @@
   // GetName without a null check.
   if (target_process != PID_RENDERER || !message)
     return;
-  std::lock_guard<std::mutex> guard(lock_);
-  sent_.push_back(message);
+  AppendUnderLock(lock_, sent_, std::move(message));
 }
 
 std::vector<bool> FakeBrowserHost::close_calls() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return close_calls_;
+  return CopyUnderLock(lock_, close_calls_);
 }
 
 std::vector<bool> FakeBrowserHost::focus_calls() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return focus_calls_;
+  return CopyUnderLock(lock_, focus_calls_);
 }
 
 std::vector<DevToolsCall> FakeBrowserHost::devtools_calls() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return devtools_calls_;
+  return CopyUnderLock(lock_, devtools_calls_);
 }
 
 std::vector<MethodCall> FakeBrowserHost::method_calls() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return method_calls_;
+  return CopyUnderLock(lock_, method_calls_);
 }
 
 int FakeBrowserHost::move_notifications() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return move_notifications_;
+  return CopyUnderLock(lock_, move_notifications_);
 }
 
 double FakeBrowserHost::zoom_level() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return zoom_level_;
+  return CopyUnderLock(lock_, zoom_level_);
 }
 
 std::vector<DWORD> FakeBrowserHost::zoom_threads() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return zoom_threads_;
+  return CopyUnderLock(lock_, zoom_threads_);
 }
 
 void FakeBrowserHost::CloseBrowser(bool force_close) {
-  std::lock_guard<std::mutex> guard(lock_);
-  close_calls_.push_back(force_close);
+  AppendUnderLock(lock_, close_calls_, force_close);
 }
 
 void FakeBrowserHost::SetFocus(bool focus) {
-  std::lock_guard<std::mutex> guard(lock_);
-  focus_calls_.push_back(focus);
-}
-
+  AppendUnderLock(lock_, focus_calls_, focus);
+}
+
+// GetZoomLevel and SetZoomLevel log the thread and use the level under one guard, so no other call
+// can come between the two steps.
 double FakeBrowserHost::GetZoomLevel() {
   std::lock_guard<std::mutex> guard(lock_);
   zoom_threads_.push_back(GetCurrentThreadId());
@@ -125,8 +146,7 @@
   // Just the presence of a client is noted, so the record does not keep the client alive.
   call.had_client = client != nullptr;
   call.thread_id = GetCurrentThreadId();
-  std::lock_guard<std::mutex> guard(lock_);
-  devtools_calls_.push_back(call);
+  AppendUnderLock(lock_, devtools_calls_, std::move(call));
 }
 
 int FakeBrowserHost::ExecuteDevToolsMethod(int message_id,
@@ -141,11 +161,11 @@
   else if (params && params->HasKey("source"))
     call.expression = params->GetString("source").ToWString();
   call.thread_id = GetCurrentThreadId();
-  std::lock_guard<std::mutex> guard(lock_);
-  method_calls_.push_back(call);
   // An id of 0 asks for a number to be assigned: the count of calls logged so far, so a third call
-  // with id 0 returns 3. The size is read while the guard still holds lock_.
-  return message_id ? message_id : static_cast<int>(method_calls_.size());
+  // with id 0 returns 3. The count comes from the append itself, because a size read afterwards
+  // could include a call from another thread.
+  const size_t count = AppendUnderLock(lock_, method_calls_, std::move(call));
+  return message_id ? message_id : static_cast<int>(count);
 }
 
 void FakeBrowserHost::NotifyMoveOrResizeStarted() {
